The message map tests exercise only command entries and single-id update entries. Neither test class maps a window message, so nothing checks that `WM_TIMER`, `WM_CLOSE`, `WM_DESTROY`, `WM_SIZE` and `WM_CREATE` reach the right handler with the right arguments, or that a derived class's entry precedes its base's. Update entries over a range of ids are untested too. Please cover both: lookup order, unpacked arguments, the results of `WM_SIZE` and `WM_CREATE`, a message without an entry, and the ids at and just outside both ends of an update range. A mistake there would otherwise go unnoticed.

The two test classes describe what the message maps are tested for, and today that is commands. `Base` maps 10 and 11 with `ON_COMMAND`, and `Derived` ends its map with `ON_UPDATE_COMMAND_UI` entries that each name a single id. No window message appears in either map. The file therefore says nothing about half of what a message map is for.

The gap matters because window messages do not share the command thunks entirely. In `msgmap.h`, `ON_WM_TIMER`, `ON_WM_SIZE` and `ON_WM_CREATE` each have their own thunk that converts `wParam` and `lParam` into typed arguments. If the width and height were swapped there, every present check would still pass. The same header also offers `ON_UPDATE_COMMAND_UI_RANGE`, which these maps do not use either.

The first question is how a test can reach a window-message handler. `OnCmdMsg` takes a command id and a notification code, so it is no help. `FindMessageEntry` takes the message itself, but it is a protected member of `CCmdTarget`. I make it public in `Derived` with a using-declaration. That leaves the library header alone, and it calls the real lookup instead of a copy of it written in the test.

I could also walk the table by hand from `GetThisMessageMap`, since that function is public. I reject this because such a loop would test my own search and not the library's. The order in which the maps are searched is precisely what I want to check, so the lookup has to be the library's own.

Once an entry is found, its `pfn` has to be called with an `AfxMsgArgs`. Several tests need this, so I put it into one small helper, `RunMessage`, which returns the result of the thunk. When the lookup returns no entry, the helper records a test failure and returns -1. A missing entry then shows up as a failed test with the message number in it, and not as a crash through a null pointer.

For lookup order I reuse the pattern the classes already have. Id 10 is mapped in both classes and id 11 is left to `Base`. In the same way, `WM_TIMER` goes into both maps, while `WM_CLOSE` and `WM_CREATE` go only into `Base`. `WM_DESTROY` and `WM_SIZE` go only into `Derived`. The comment above the maps explains the roles of 10 and 11, so it should say the same about the messages.

A concrete input is `WM_TIMER` with `wParam` 7. Under the present maps neither class has an entry for it, so there is no handler to run. With the new entries, `Derived` comes first and `calls` becomes `Derived.timer7 `. If the base map were searched first, the tag would read `Base.timer7 `, so the text identifies both the handler and the argument. `WM_CLOSE` gives `Base.close `, which shows that the search goes on to the base map.

`WM_SIZE` needs more care, because two numbers share one `lParam`. With a height of 480 in the high word and a width of 640 in the low word, `OnSize` should append `size0:640x480 ` for type 0. I add the two extremes as well: 0xFFFF in the high word with a width of 1, and 0xFFFF alone in the low word. The thunk masks each word with 0xFFFF, so both extremes arrive as 65535 and not as -1. All three calls use one target, and a single comparison of `calls` then pins all nine numbers.

`WM_CREATE` is the message whose handler has a result of its own. `OnCreate` in `Base` therefore returns 0 when `cx` is positive and -1 otherwise, and the test sends a `CREATESTRUCT` with a width of 320 and then of 0. The results must be 0 and -1. The tags `Base.create320 ` and `Base.create0 ` show that the structure behind `lParam` is the one that was passed.

I do not check the result for `WM_CLOSE` and `WM_DESTROY`. Their macros use the same void thunk as `ON_COMMAND`, which returns 1 to mean that a command is handled. I do not want a test to suggest that this value has a meaning for a window message, so for those two only the handler that runs is pinned.

The absence of an entry deserves its own test. `WM_PAINT` is mapped nowhere, so the lookup should give `nullptr`. There is a subtler case beside it: window-message entries carry 0 as both code and id, and `CN_COMMAND` is also 0. If the search ignored the message number, a probe for command 0 would match a window entry such as the one for `WM_TIMER`. I expect the probe to return false. The search itself probably compares the message first, as the comment on `FindMessageEntry` in `ccmdtarget.h` implies.

For update ranges, I map 400 to 402 to one handler that sets the check only when `m_nID` is 401. This is the natural use of a range, for example a group of choices, and it proves that the handler receives the element it was asked about. Under the present map, id 401 has no entry, so `checked` keeps its initial -1. With the range entry it becomes 1, while 400 and 402 become 0. Ids 399 and 403 must stay at -1, which fixes both ends of the range.

In that same test I also check that `enabled` is `FALSE` for each of the five ids. None of them has a command handler, and the range handler never calls `Enable`, so the handler rule has to disable the element whether or not the update entry was reached. This agrees with how a single-id entry for 200 behaves according to the rule documented for `DoUpdate`.

The existing cases should not be affected. The new ids run from 400 to 402, which none of the present entries uses, and window entries are separate from `WM_COMMAND` entries by their message number. The new handlers are ordinary members that write to `calls` only when they run. The opening comment of the file lists what is covered, so it has to mention window messages and update ranges too.

@@ -1,5 +1,6 @@
 // Message maps: lookup through the base maps, command ranges, extended
-// handlers and update handlers that pass the element on.
+// handlers, update handlers that pass the element on or serve a range, and
+// window messages.
 #include <gtest/gtest.h>
 
 #include "classlib/core/ccmdtarget.h"
@@ -12,6 +13,14 @@
 public:
     void OnShared() { calls += "Base.shared "; }
     void OnOnlyBase() { calls += "Base.only "; }
+    // OnCreate has a result of its own: -1 for a window without a width, else 0.
+    int OnCreate(CREATESTRUCT* cs)
+    {
+        calls += "Base.create" + std::to_string(cs->cx) + " ";
+        return cs->cx > 0 ? 0 : -1;
+    }
+    void OnTimer(UINT_PTR id) { calls += "Base.timer" + std::to_string(id) + " "; }
+    void OnClose() { calls += "Base.close "; }
     std::string calls;
     DECLARE_MESSAGE_MAP()
 };
@@ -27,14 +36,28 @@
     // The update handler asks that the search go on past it, to the command handler's rule.
     void OnUpdatePassOn(CCmdUI* ui) { ui->ContinueRouting(); }
     void OnUpdateCheckOnly(CCmdUI* ui) { ui->SetCheck(1); }
+    // One handler for a range of ids, which tells them apart by the element's own id.
+    void OnUpdateChoice(CCmdUI* ui) { ui->SetCheck(ui->m_nID == 401); }
+    void OnTimer(UINT_PTR id) { calls += "Derived.timer" + std::to_string(id) + " "; }
+    void OnDestroy() { calls += "Derived.destroy "; }
+    void OnSize(UINT type, int cx, int cy)
+    {
+        calls += "size" + std::to_string(type) + ":" + std::to_string(cx) + "x" + std::to_string(cy) + " ";
+    }
+    // Public here, so that a test can look up window messages, which OnCmdMsg does not take.
+    using CCmdTarget::FindMessageEntry;
     DECLARE_MESSAGE_MAP()
 };
 
 // Derived maps 10 again, so its entry must be found before Base's; 11 is left to Base, and the
-// range entries include both end ids.
+// range entries include both end ids. Among the window messages, WM_TIMER is mapped in both
+// classes like 10, while WM_CREATE and WM_CLOSE are left to Base like 11.
 BEGIN_MESSAGE_MAP(Base, CCmdTarget)
     ON_COMMAND(10, &Base::OnShared)
     ON_COMMAND(11, &Base::OnOnlyBase)
+    ON_WM_CREATE()
+    ON_WM_TIMER()
+    ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(Derived, Base)
@@ -45,6 +68,10 @@
     ON_UPDATE_COMMAND_UI(11, &Derived::OnUpdatePassOn)
     ON_UPDATE_COMMAND_UI(101, &Derived::OnUpdateCheckOnly)
     ON_UPDATE_COMMAND_UI(200, &Derived::OnUpdateCheckOnly)
+    ON_UPDATE_COMMAND_UI_RANGE(400, 402, &Derived::OnUpdateChoice)
+    ON_WM_TIMER()
+    ON_WM_DESTROY()
+    ON_WM_SIZE()
 END_MESSAGE_MAP()
 
 TEST(MessageMap, DerivedEntriesComeBeforeTheBaseMap)
@@ -74,6 +101,66 @@
     EXPECT_TRUE(target.OnCmdMsg(11, CN_COMMAND, nullptr, true));
     EXPECT_FALSE(target.OnCmdMsg(12, CN_COMMAND, nullptr, true));
     EXPECT_EQ(target.calls, "");
+}
+
+// Looks a window message up in the target's maps and runs the handler found; the result is the
+// thunk's. A message without an entry fails the test.
+LRESULT RunMessage(Derived& target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const AFX_MSGMAP_ENTRY* entry = target.FindMessageEntry(message, 0, 0);
+    if (!entry) {
+        ADD_FAILURE() << "no entry for message " << message;
+        return -1;
+    }
+    AfxMsgArgs args;
+    args.wParam = wParam;
+    args.lParam = lParam;
+    return entry->pfn(&target, args);
+}
+
+TEST(MessageMap, WindowMessagesAreSearchedFromDerivedToBase)
+{
+    struct Case {
+        UINT message;
+        std::string calls;
+    };
+    // Only the timer handler takes an argument, the 7 in wParam.
+    for (const Case& c : {Case{WM_TIMER, "Derived.timer7 "}, Case{WM_CLOSE, "Base.close "},
+                          Case{WM_DESTROY, "Derived.destroy "}}) {
+        Derived target;
+        RunMessage(target, c.message, 7, 0);
+        EXPECT_EQ(target.calls, c.calls) << c.message;
+    }
+}
+
+TEST(MessageMap, WindowMessagesAndCommandsAreKeptApart)
+{
+    Derived target;
+    EXPECT_EQ(target.FindMessageEntry(WM_PAINT, 0, 0), nullptr);
+    // Window-message entries hold 0 as code and id, which must not make them handlers of command 0.
+    EXPECT_FALSE(target.OnCmdMsg(0, CN_COMMAND, nullptr, true));
+    EXPECT_EQ(target.calls, "");
+}
+
+TEST(MessageMap, SizeHandlerGetsWidthAndHeightFromTheTwoWords)
+{
+    Derived target;
+    // The width is the low word and the height the high word; 0xFFFF arrives as 65535, not as -1.
+    EXPECT_EQ(RunMessage(target, WM_SIZE, 0, (LPARAM{480} << 16) | 640), 0);
+    EXPECT_EQ(RunMessage(target, WM_SIZE, 2, (LPARAM{0xFFFF} << 16) | 1), 0);
+    EXPECT_EQ(RunMessage(target, WM_SIZE, 1, LPARAM{0xFFFF}), 0);
+    EXPECT_EQ(target.calls, "size0:640x480 size2:1x65535 size1:65535x0 ");
+}
+
+TEST(MessageMap, CreateHandlersResultIsTheMessagesResult)
+{
+    Derived target;
+    CREATESTRUCT cs;
+    cs.cx = 320;
+    EXPECT_EQ(RunMessage(target, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)), 0);
+    cs.cx = 0;
+    EXPECT_EQ(RunMessage(target, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)), -1);
+    EXPECT_EQ(target.calls, "Base.create320 Base.create0 ");
 }
 
 // An element that records what the update set.
@@ -152,4 +239,21 @@
     EXPECT_EQ(untouched.enabled, -1);
 }
 
+TEST(CmdUI, AnUpdateRangeServesItsIdsUpToBothEnds)
+{
+    struct Case {
+        UINT id;
+        int checked;
+    };
+    // 399 and 403 lie just outside the range, so their check is never set. None of the ids has a
+    // command handler, so each element is disabled.
+    for (const Case& c : {Case{399, -1}, Case{400, 0}, Case{401, 1}, Case{402, 0}, Case{403, -1}}) {
+        Derived target;
+        RecordingCmdUI ui(c.id);
+        ui.DoUpdate(&target, TRUE);
+        EXPECT_EQ(ui.checked, c.checked) << c.id;
+        EXPECT_EQ(ui.enabled, FALSE) << c.id;
+    }
+}
+
 }  // namespace
